Desktop registration trusts paths it cannot use. An empty executable path, or one ending in a slash, still overwrites a working desktop entry, and a relative path such as bin/editor is recorded as it stands, although the desktop starts programs from another folder. With no usable XDG_DATA_HOME and HOME unset or relative, files go under the root or current folder. A named pipe in place of a target file can block the caller.

Unusable executable paths should leave the entry alone while MIME types are still registered. Relative paths containing a folder should become absolute. Without a home folder nothing should be written, and existing targets that are not regular files should stay untouched.

Registration has three path inputs: the executable path from the caller, the data folder from the environment, and whatever already sits at the two target paths. The present code checks only XDG_DATA_HOME, which must be non-empty and absolute. The other inputs are used as they come, and each of them has values for which the result is worse than no registration.

The executable path matters most, because a bad value destroys a good state. `registerApplication` hands `executablePath` directly to `desktopEntryText` and passes the resulting text to `writeIfChanged`. With an empty string the text differs from a correct entry written earlier, so the correct entry is replaced by one that names no program. The application passes `QCoreApplication::applicationFilePath()` and ignores the result, so it would not notice. Qt probably returns an empty path there when it cannot locate the running binary, so this input is not purely theoretical.

A relative path fails more quietly. If the process runs in /srv/work and the argument is bin/editor, the entry names bin/editor today. That path is correct only from /srv/work, and the desktop has no reason to start programs there. After the change the entry names /srv/work/bin/editor, which means the same from any folder. A bare name such as editor is different: an Exec key may hold a name that is looked up on PATH, so I keep it exactly as given. Absolute paths also pass through untouched, which matters because the tests register paths under /opt that need not exist on the machine.

I put these rules in a small helper, `execProgram`, which returns an empty string when there is nothing to start. An empty `QString` as "none" matches how `refreshCache` already treats the result of `QStandardPaths::findExecutable`. A path that ends in a slash gets the same answer as an empty one, because it names a folder. I do not check that the file exists: that would reject paths the tests pass today, and it answers a different question.

I considered placing the check inside `desktopEntryText`. That function only builds text and is called directly by tests, so making it depend on the current folder, or return no text for some inputs, would change its contract. The decision whether to write an entry belongs in `registerApplication`, where the path is resolved once before the text is built. A comment above `desktopEntryText` should say that the path is taken as given, so the division of work is clear.

Making the path absolute has an edge case of its own: the current folder may have been removed while the process runs. `QDir::currentPath()` then has no absolute path to offer, and joining onto it could produce a plausible but wrong path. I therefore test the folder with `QDir::isAbsolutePath` before joining, and treat the failure as having no program. I also leave dot segments alone instead of calling `QDir::cleanPath`, since removing ".." textually can change the meaning of a path that goes through a symbolic link.

The data folder has a similar gap one step after the existing check. When XDG_DATA_HOME is not usable, `dataHome` appends /.local/share to `QDir::homePath()`. Qt answers with the root folder when HOME is unset, so the result is //.local/share, which is nobody's data folder. A process with enough rights would create it, and any other would fail on each call. With HOME set to work, the files would land below the current folder instead. In both cases `dataHome` will return an empty string, and `registerApplication` will return false before it composes any target path.

I read HOME directly instead of comparing `QDir::homePath()` with the root folder. The comparison could not distinguish an unset HOME from one that is deliberately set to /, which some minimal environments do. With HOME set to / the fallback keeps working as it does now. A valid XDG_DATA_HOME still returns earlier, so HOME is not consulted in that case.

The third input is whatever occupies a target path. `writeIfChanged` opens it with `QFile` and calls `readAll`. Opening a named pipe for reading waits until something opens it for writing, so the caller can hang at that line, and a device may supply bytes without end. `files::isRegularFile` asks without opening and follows symbolic links, so I test it before the open. The test must be combined with `QFileInfo::exists`, because on a first run the file is absent and must still be written. A dangling link also counts as absent and takes the existing route.

For an existing item that is not a regular file I return false instead of trying to replace it. Somebody put it there on purpose, or something is wrong in that folder, and in neither case should a best-effort registration remove it. A folder at the target path gets the same treatment, so no write is attempted over it. `files::readRegularFile` would also avoid waiting, but it reports such an item by throwing, and I would still have to separate that failure from a missing file.

In `registerApplication` the MIME package stays independent of the executable. With an empty path on a first run, the entry is skipped, `entryWritten` is false, and the package is still checked and may make the function return true. The comment saying that both files are always checked becomes false, so it needs rewording. The refresh conditions can stay as they are, because a skipped entry simply means `entryWritten` is false.

Tests should pin a few outcomes. After registering a good path, an empty path and /opt/editor/ should both leave the entry's bytes alone. A relative path containing a folder should yield an entry with the absolute path, while a bare name should stay bare. With XDG_DATA_HOME empty and HOME unset, the call should return false. A named pipe at the entry path should still be a pipe after a call that returns, and the MIME package should be written beside it.

@@ -4,6 +4,10 @@
  * bytes differ from what is already there. For each file actually written, it then starts the
  * matching cache tool in the background. Every failure on the way ends as "not written" rather
  * than as an error, so the caller only learns whether anything changed.
+ *
+ * Paths that cannot be used end the same way. Without a home folder nothing is written; without an
+ * executable to name, the desktop entry stays as it is and only the MIME package is looked at; and
+ * something at a target path that is no regular file is left alone.
  */
 #include "platform/desktop/desktop_registration.h"
 
@@ -42,11 +46,20 @@
   // An empty or relative XDG_DATA_HOME is not used; the default folder under the home directory is
   // used instead.
   if (!env.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(env))) return QString::fromLocal8Bit(env);
+  // QDir::homePath() answers with the root folder when HOME is unset or empty, and a relative HOME
+  // would put the files under the current folder. Neither is a place of the user's, so the answer is
+  // then an empty string: there is no data folder.
+  const QString userHome = QString::fromLocal8Bit(qgetenv("HOME"));
+  if (!QDir::isAbsolutePath(userHome)) return QString();
   return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// Writes atomically when the contents differ; true when written.
+// Writes atomically when the contents differ; true when written. Only a regular file is compared and
+// replaced; anything else that exists at the path stays.
 bool writeIfChanged(const QString& path, const QByteArray& contents) {
+  // Asked before opening: opening a named pipe would wait for a writer, and a device may never end.
+  // A missing file, or a link that leads nowhere, does not exist here and goes on to be written.
+  if (QFileInfo::exists(path) && !files::isRegularFile(path)) return false;
   QFile existing(path);
   // A file that cannot be opened, as on the first run, counts as different and goes on to be
   // written; equal bytes mean nothing to do.
@@ -63,6 +76,23 @@
   return true;
 }
 
+// The program that an Exec key can start for this executable path, or an empty string when there is
+// none. The key takes a full path, or a bare name that the desktop looks up on PATH.
+QString execProgram(const QString& executablePath) {
+  // An empty path names nothing, and a path that ends in a slash names a folder.
+  if (executablePath.isEmpty() || executablePath.endsWith(QLatin1Char('/'))) return QString();
+  // A full path and a bare name do not depend on the current folder, so both are kept as given.
+  if (QDir::isAbsolutePath(executablePath) || !executablePath.contains(QLatin1Char('/')))
+    return executablePath;
+  // Any other path, such as bin/editor, holds only from the current folder of this process, and the
+  // desktop starts programs from a folder of its own.
+  const QString currentFolder = QDir::currentPath();
+  // The current folder may have been removed; the path then leads nowhere that could be written down.
+  if (!QDir::isAbsolutePath(currentFolder)) return QString();
+  // Dot segments stay, as removing ".." from the text could change where a symbolic link leads.
+  return QDir(currentFolder).absoluteFilePath(executablePath);
+}
+
 void refreshCache(const QString& tool, const QString& folder) {
   const QString program = QStandardPaths::findExecutable(tool);
   // The tool is looked up on PATH. When it is not installed, nothing runs, and the result of
@@ -73,7 +103,8 @@
 }  // namespace
 
 // Only %1 is replaced by the quoted path; %F has no number, so it stays for the desktop to expand
-// into the opened files.
+// into the opened files. The path is taken as given: registerApplication settles beforehand whether
+// it names a program that the desktop can start.
 QString desktopEntryText(const QString& executablePath) {
   return QStringLiteral(
              "[Desktop Entry]\n"
@@ -106,11 +137,18 @@
 
 bool registerApplication(const QString& executablePath, bool refreshCaches) {
   const QString home = dataHome();
+  // Without a data folder there is nowhere to register.
+  if (home.isEmpty()) return false;
   const QString applications = home + QStringLiteral("/applications");
   const QString mime = home + QStringLiteral("/mime");
-  // Both files are always checked, even when the first one was unchanged.
-  const bool entryWritten = writeIfChanged(applications + QStringLiteral("/trovane-morvex.desktop"),
-                                           desktopEntryText(executablePath).toUtf8());
+  // Without a program to start, an entry would be broken, and it would replace one that may still
+  // work; the entry is then left as it is.
+  const QString program = execProgram(executablePath);
+  const bool entryWritten =
+      !program.isEmpty() && writeIfChanged(applications + QStringLiteral("/trovane-morvex.desktop"),
+                                           desktopEntryText(program).toUtf8());
+  // The MIME types do not depend on the executable, so their file is checked even when the entry was
+  // unchanged or skipped.
   const bool mimeWritten =
       writeIfChanged(mime + QStringLiteral("/packages/trovane-fcpxml.xml"), mimePackageText().toUtf8());
   // The caches are refreshed in the background, never waited for.
